When a test in the owner-draw panel suite stops early on a failed assertion, the message filter it installed stays active and keeps referring to variables that no longer exist. The next message dispatched can then crash or corrupt an unrelated test. The panel handlers have a related weakness: they still point at recorded state that is destroyed before the form is. Make sure the filter is gone however the test ends, and that no panel handler can reach destroyed variables while its form is torn down. The existing checks should keep their present meaning.

The clearest fault is in the pointer-move test. It installs a filter with SetMessageFilter, and the lambda captures by reference and uses aOrder and p.pPanel. The removal is the last statement of the test, and just above it stands ASSERT_GE(aOrder.size(), 1u). A failed ASSERT in Google Test returns from the function at once, so in exactly that case SetMessageFilter(nullptr) never runs.

Suppose the press and release leave aOrder empty. ASSERT_GE compares 0 with 1, reports the failure and returns. Under the present lines the filter stays installed while aOrder and p are destroyed. If a later test dispatches WM_MOUSEMOVE, the filter passes its first comparison and reads p.pPanel through a dangling reference. One honest failure then becomes undefined behaviour somewhere else. With removal tied to scope, the same return runs a destructor that calls SetMessageFilter(nullptr), and the later message finds no filter from this test. When aOrder holds "cursor 1", both forms remove the filter and the checks see the same values.

The second weakness is the order of destruction. PanelOnForm declares form first and aStock last, so aStock is destroyed before form. The panel belongs to the form and lives until the form deletes it, and its OnMouseDown, OnMouseUp and OnClick still push into aStock. Handlers that a test assigns have the same problem when they capture variables declared after the fixture, because those variables go even earlier. Tearing down a shown window can plausibly raise a cursor request or a mouse event. I have not established that it does, but a test should not depend on the answer.

For the filter I want a small scope class whose constructor installs it and whose destructor removes it. Replacing ASSERT_GE with an EXPECT would avoid this one return, but the next line reads aOrder[0], which needs the size guard, and any ASSERT added later would bring the leak back. Having the fixture clear the filter would also work, but the fixture would then reset global state that it never set. A scope keeps installation and removal together. Its constructor can be a template that hands the callable straight to SetMessageFilter, so the lambda stays as it is. Copying is deleted, since a copy would remove the filter too early.

For the handlers, the fixture's destructor is the right place. Its body runs before any member is destroyed, so setting the panel's events to nullptr there disconnects them while form and pPanel are both alive. Moving aStock above form would only protect the three recording handlers and would leave each test to order its own captures. Between the end of a test's locals and the start of that destructor body only ordinary local destructors run and no messages are dispatched, so that gap is harmless. The form library never calls an unassigned event, so an empty one is safe during teardown.

The list in the destructor has to cover the events that the tests assign: the three recorded mouse events, OnMouseMove, OnDraw, the two button events, OnSetCursor, OnNcHittest and OnGetMinMaxInfo. An event used by a future test has to join that list, which is the price of spelling the names out.

The test with TCursorForm does not use the fixture, so it needs its own remedy. There form is the first local and bAsked comes later, which means bAsked is destroyed while the panel's OnSetCursor still refers to it. Declaring bAsked before form reverses that order. It still starts false, and the handler that sets it is assigned at the same point, so EXPECT_TRUE(bAsked) proves what it proves today.

One ordering rule remains for the filter scope: it must be declared after the variables its filter uses, so that it is destroyed first. In the pointer-move test aOrder already precedes the installation, and the rule belongs in the class comment. I don't think a separate test is needed, because forcing a fatal failure merely to observe cleanup would be awkward. The existing sequence of "cursor 1", "move" and "OnMouseMove" already shows that the filter is active while its scope lives.

@@ -37,9 +37,38 @@
         pPanel->OnClick = [this](TObject*) { aStock.push_back("Click"); };
         form.Show();
     }
+    // The handlers refer to aStock and to variables of the test, which all go before the form does.
+    // Dropped here, they can't be reached by anything raised while the form is torn down.
+    ~PanelOnForm()
+    {
+        pPanel->OnDraw = nullptr;
+        pPanel->OnLButtonDown = nullptr;
+        pPanel->OnLButtonUp = nullptr;
+        pPanel->OnSetCursor = nullptr;
+        pPanel->OnNcHittest = nullptr;
+        pPanel->OnGetMinMaxInfo = nullptr;
+        pPanel->OnMouseDown = nullptr;
+        pPanel->OnMouseUp = nullptr;
+        pPanel->OnMouseMove = nullptr;
+        pPanel->OnClick = nullptr;
+    }
     TForm form{nullptr};
     TOwnerDrawPanel* pPanel;
     std::vector<std::string> aStock;
+};
+
+// A message filter for the enclosing block. A failed ASSERT leaves the test at once, so removing
+// the filter can't be left to a statement at the end. Declare it after the variables it refers to.
+class CFilterScope {
+public:
+    template <class TFilter>
+    explicit CFilterScope(const TFilter& fnFilter)
+    {
+        SetMessageFilter(fnFilter);
+    }
+    ~CFilterScope() { SetMessageFilter(nullptr); }
+    CFilterScope(const CFilterScope&) = delete;
+    CFilterScope& operator=(const CFilterScope&) = delete;
 };
 
 } // namespace
@@ -161,7 +190,7 @@
     std::vector<std::string> aOrder;
     // The filter sees a queued message before its window does, which places "move" between the
     // cursor request and OnMouseMove. Returning false lets the message go on.
-    SetMessageFilter([&](MSG& msg) {
+    const CFilterScope filter([&](MSG& msg) {
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == p.pPanel->Handle())
             aOrder.push_back("move");
         return false;
@@ -191,8 +220,6 @@
     MouseRelease(p.pPanel, QPoint(6, 5));
     ASSERT_GE(aOrder.size(), 1u);
     EXPECT_EQ(aOrder[0], "cursor 1");
-    // The filter refers to this test's local variables, so it has to go before they do.
-    SetMessageFilter(nullptr);
 }
 
 namespace {
@@ -222,6 +249,8 @@
 
 TEST(OwnerDrawPanelTest, StockCursorsComeBackAndParentsMayAnswer)
 {
+    // Ahead of the form, so that it outlives the panel whose OnSetCursor refers to it.
+    bool bAsked = false;
     TCursorForm form(nullptr);
     TEdit* pEdit = new TEdit(&form);
     pEdit->SetBounds(10, 40, 80, 20);
@@ -241,7 +270,6 @@
     EXPECT_EQ(pEditWidget->cursor().shape(), eStock);
     // An unanswered panel asks its form, which sets the cursor over it.
     form.hOver = pPanel->Handle();
-    bool bAsked = false;
     // It notes that it was asked but declines, which is what sends the request on to the form.
     pPanel->OnSetCursor = [&](TObject*, int, bool& bHandled) { 
         bAsked = true;
